When a display is refused for screen capture, the error always ends by saying that a 24 or 32 bit deep true-colour display is needed. A display that already has such a depth can be refused because of its bits per pixel, its visual or its channel masks, and the message then asks for a depth it already has and hides the real obstacle. The error should state the requirement that the layout fails, quoting the mask values when a mask is at fault. Which layouts are accepted, and the text for an unsuitable depth, must stay as they are.

requireCapturable folds its whole test into one boolean, `ok`. That expression covers the depth, `bitsPerPixel`, `trueColor`, the shape of the three channel masks and whether any two masks share bits. By the time the exception is thrown, all that remains is that something failed. The text therefore has a single fixed ending, "a 24 or 32 bit deep true-colour display is needed", whatever the cause was.

That ending is right when the depth is the problem, but wrong or incomplete in the other cases. Take a layout with depth 24, 32 bits per pixel, `trueColor` set, and masks 0xFF0000, 0x00F0F0 and 0x0000FF. The green mask shifted right by 4 gives 0xF0F, which is not 0xFF, so `isByteMask` fails and `ok` is false. The message then says that the format (depth 24, 32 bits per pixel) is not supported and that a 24 or 32 bit deep true-colour display is needed. The layout already satisfies that request, so the sentence contradicts itself and never mentions the green mask.

A layout with depth 24 and 24 bits per pixel has a milder form of the same fault. Both numbers appear in the message, but the stated need concerns the depth, which is fine, and nothing says that pixels have to occupy 32 bits. ScreenGrabber calls requireCapturable on its layout, so this exception is what explains a refused capture, and it should point at the actual obstacle.

The fix is to make the check return its reason instead of a boolean. I want `unmetNeed` to go through the requirements in order and return the clause for the first one that fails, or an empty string when they all hold. requireCapturable then throws exactly when that clause is not empty, and appends it to the common beginning. Decision and explanation come from the same branch, so they cannot drift apart. Keeping `ok` and working out the cause afterwards would state every condition twice.

The order matters. Depth comes first because an unsuitable depth usually brings unsuitable masks or an unsuitable visual with it, and the existing wording already covers that situation. A depth 16 layout with 16 bits per pixel therefore still gets the full present text, character for character. Next come the bits per pixel, then the visual, and finally the masks, which are the most detailed cause and are worth reporting only once the rest is in order.

The set of accepted layouts must not move. The present condition is a conjunction: depth 24 or 32, 32 bits per pixel, `trueColor`, three byte masks and no common bits between any pair. Each early return in `unmetNeed` and `unmetMaskNeed` is the negation of one of those terms, so the empty string is reached exactly when `ok` is true today. I keep `isByteMask` as the judge of a single mask, including its rejection of zero.

For the masks, the clause has to name the channel and give its value, because "a mask is wrong" would leave the reader guessing again. A small `Channel` struct pairs each mask with its name, so one loop can check all three. In the green example above, the new ending reads "each channel needs eight adjacent bits, but the green mask is 0x0000F0F0". The beginning, with depth 24 and 32 bits per pixel, stays as it is.

Overlap needs its own clause, since two masks can each be a valid byte and still collide. With red 0xFF0000 and both green and blue at 0x00FF00, every mask passes `isByteMask`, yet green and blue share all their bits. Today this produces the same sentence about depth. The new ending is "each channel needs bits of its own, but the green mask 0x0000FF00 and the blue mask 0x0000FF00 overlap". Stepping from each channel to the next, with the index taken modulo 3, visits red with green, green with blue and blue with red, which are the three pairs the present expression tests.

The values should appear in hexadecimal, because a decimal mask tells nobody which bits it covers. `std::to_string` only gives decimal, so I add `hexMask`, a short loop over the eight nibbles. A fixed width of eight digits makes two masks in one message easy to compare, and a zero mask comes out as 0x00000000, which clearly shows a channel without any bits. A formatting library call would also work, but a loop of this size needs no further header and asks nothing new of the toolchain.

If several requirements fail together, only the first is reported. I considered collecting them all, but a list would alter the text for an unsuitable depth, and later failures are often consequences of the earlier one. The exception type remains `core::Exception`, and every message keeps its beginning up to "is not supported; ", so anything that looks for the depth or the bits per pixel in the text still finds them. A caller notices only the different ending when the depth is suitable and something else is not.

Tests should pin one layout per cause, each starting from a capturable layout with a single field changed. Depth 16 should give exactly the present sentence. Depth 24 with 24 bits per pixel should mention 32 bits, and a cleared `trueColor` should ask for a true-colour visual. A split mask, a zero mask and an overlapping pair should name the right channels and their values. It is also worth checking that a capturable layout at depth 24 and at depth 32 still throws nothing, because that guards the acceptance rule while the wording changes around it.

@@ -1,8 +1,8 @@
 /*
- * Checks that the root window's pixel layout is readable, sizes ZPixmap rows, rewrites pixels in
- * place as B,G,R,X bytes and converts XFixes cursor words to straight alpha. toBlueGreenRed relies
- * on requireCapturable having passed, since each channel's shift comes from its mask. Nothing here
- * talks to the server.
+ * Checks that the root window's pixel layout is readable and, when it is not, says which requirement
+ * it fails. Sizes ZPixmap rows, rewrites pixels in place as B,G,R,X bytes and converts XFixes cursor
+ * words to straight alpha. toBlueGreenRed relies on requireCapturable having passed, since each
+ * channel's shift comes from its mask. Nothing here talks to the server.
  */
 #include "platform/x11/Pixels.h"
 
@@ -15,11 +15,26 @@
 namespace platform::x11 {
 namespace {
 
+// A channel's mask with the name that error messages use for it.
+struct Channel {
+    const char* name;
+    std::uint32_t mask;
+};
+
 bool isByteMask(std::uint32_t mask)
 {
     // Accepts eight contiguous set bits anywhere: 0xFF0000 shifts right 16 to 0xFF, while 0xF0F0
     // shifts right 4 to 0xF0F and fails. Zero is rejected first because countr_zero(0) is 32.
     return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+std::string hexMask(std::uint32_t mask)
+{
+    // Always eight digits, so that two masks in one message compare easily: 0xFF00 gives 0x0000FF00.
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return text;
 }
 
 std::uint32_t readWord(const std::uint8_t* p, bool msbFirst)
@@ -36,17 +51,48 @@
     return std::uint8_t(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// The requirement that the channel masks fail, worded for the error message; empty when they are
+// three separate bytes.
+std::string unmetMaskNeed(const PixelLayout& l)
+{
+    const Channel channels[] = {{"red", l.redMask}, {"green", l.greenMask}, {"blue", l.blueMask}};
+    for (const Channel& c : channels) {
+        if (!isByteMask(c.mask))
+            return std::string("each channel needs eight adjacent bits, but the ") + c.name + " mask is " +
+                   hexMask(c.mask);
+    }
+    // Each channel against the next one, the last against the first: all three pairs.
+    for (int i = 0; i < 3; ++i) {
+        const Channel& a = channels[i];
+        const Channel& b = channels[(i + 1) % 3];
+        if ((a.mask & b.mask) != 0)
+            return std::string("each channel needs bits of its own, but the ") + a.name + " mask " +
+                   hexMask(a.mask) + " and the " + b.name + " mask " + hexMask(b.mask) + " overlap";
+    }
+    return {};
+}
+
+// The first requirement that the layout fails; empty when it can be captured. Depth goes first, as
+// an unsuitable depth tends to bring unsuitable masks with it.
+std::string unmetNeed(const PixelLayout& l)
+{
+    if (l.depth != 24 && l.depth != 32)
+        return "a 24 or 32 bit deep true-colour display is needed";
+    if (l.bitsPerPixel != 32)
+        return "each pixel must take 32 bits";
+    if (!l.trueColor)
+        return "a true-colour visual is needed";
+    return unmetMaskNeed(l);
+}
+
 } // namespace
 
 void requireCapturable(const PixelLayout& l)
 {
-    const bool ok = (l.depth == 24 || l.depth == 32) && l.bitsPerPixel == 32 && l.trueColor &&
-                    isByteMask(l.redMask) && isByteMask(l.greenMask) && isByteMask(l.blueMask) &&
-                    ((l.redMask & l.greenMask) | (l.greenMask & l.blueMask) | (l.redMask & l.blueMask)) == 0;
-    if (!ok)
+    const std::string need = unmetNeed(l);
+    if (!need.empty())
         throw core::Exception("The screen cannot be captured: its pixel format (depth " + std::to_string(l.depth) +
-                              ", " + std::to_string(l.bitsPerPixel) +
-                              " bits per pixel) is not supported; a 24 or 32 bit deep true-colour display is needed");
+                              ", " + std::to_string(l.bitsPerPixel) + " bits per pixel) is not supported; " + need);
 }
 
 std::size_t zpixmapStride(const PixelLayout& l, int width)
